The tests that time playback only ever write 16-bit mono audio, so a renderer that got the frame size wrong for stereo or 8-bit streams would still pass them. With no device open, please also check that 8-bit mono, 8-bit stereo and 16-bit stereo writes take as long as their audio plays. Otherwise the audio clock could drift for those formats unnoticed.

`WriteFor` is built for one format. It works out `samples` from the rate, the speed and the chunk count, fills a vector of `int16_t` with that many entries, and passes `data.size() * 2` bytes with a literal 16 for the bits. One entry is therefore always one frame of two bytes. `CPcmRender` itself takes a channel count and a bit depth in `Init`, and it keeps a block align, which it probably uses to turn a byte length into a duration. If that block align ignored the channels or the bit depth, timing 16-bit mono could not reveal it.

The simplest way to close this is to let the helper take the format. I add `channels` and `bits` as trailing parameters with defaults of 1 and 16, so calls that omit them keep their meaning. The helper then counts frames and derives the byte length as frames times channels times bits, divided by 8. A second helper for other formats would repeat the same arithmetic, and the two could diverge. The buffer can stay a vector of `int16_t`, rounded up to cover the byte length. For 16-bit mono it has the same size and the same value of 1000 as now. For 8-bit audio the bytes are merely an arbitrary pattern, which does not matter because the new test looks at time and not at sound.

Take 100 ms in 5 chunks at speed 1.0 and 8000 Hz, where each chunk is 20 ms or 160 frames. The present helper always sends 320 bytes per chunk. To a 16-bit stereo renderer that is only 80 frames, or 10 ms, so the helper cannot even express the intended duration. With the format passed in, a chunk is 640 bytes for 16-bit stereo, 160 bytes for 8-bit mono and 320 bytes for 8-bit stereo, and each of them should wait 20000 µs.

The three formats complement each other. If the renderer assumed two bytes per frame, 8-bit mono would wait 10000 µs and 16-bit stereo 40000 µs, so both would fail. 8-bit stereo also has two bytes per frame, so it would slip past that particular mistake. It does catch a renderer that honours only the channels or only the sample width. 16-bit mono needs no repeat, since the default format already covers it.

I run the new cases against a device name that does not open, with the fake clock. `Write` is then paced by the clock alone and returns -1, and no device lead enters the expected numbers. Each format gets its own clock and renderer, so no schedule carries over between them. The test should pin the total of 100000 µs as well as the five separate waits of 20000 µs, because a correct total alone could hide uneven pacing. I leave the null device out of this, since its lead would only complicate a question about frame size.

@@ -31,17 +31,19 @@
     uint64_t m_now = 1000000000;
 };
 
-// Writes chunks of 16-bit mono audio adding up to totalMs of play at the
-// renderer's current speed; answers the time the writes took on clock.
+// Writes chunks of audio (16-bit mono unless told otherwise) adding up to
+// totalMs of play at the renderer's current speed; answers the time the
+// writes took on clock.
 uint64_t WriteFor(CPcmRender& pcm, CClockPacer::Clock& clock, double speed, double totalMs,
-                  int chunks, int* results = nullptr)
-{
-    const double samplesPerMs = kRate * speed / 1000.0;
-    const int samples = static_cast<int>(std::lround(totalMs * samplesPerMs / chunks));
-    std::vector<int16_t> data(static_cast<size_t>(std::max(samples, 1)), 1000);
+                  int chunks, int* results = nullptr, int channels = 1, int bits = 16)
+{
+    const double framesPerMs = kRate * speed / 1000.0;
+    const int frames = static_cast<int>(std::lround(totalMs * framesPerMs / chunks));
+    const uint32_t length = static_cast<uint32_t>(std::max(frames, 1) * channels * bits / 8);
+    std::vector<int16_t> data((length + 1) / 2, 1000);
     const uint64_t start = clock.NowUs();
     for (int i = 0; i < chunks; ++i) {
-        const int r = pcm.Write(data.data(), static_cast<uint32_t>(data.size() * 2), 0, kRate, 16);
+        const int r = pcm.Write(data.data(), length, 0, kRate, static_cast<uint32_t>(bits));
         if (results)
             *results = r;
     }
@@ -167,6 +169,27 @@
         int result = 0;
         // 5 chunks of 20 ms of play at this speed.
         EXPECT_EQ(WriteFor(pcm, clock, speed, 100, 5, &result), 100000u);
+        EXPECT_EQ(result, -1);  // nothing played
+        EXPECT_EQ(clock.waits, std::vector<uint64_t>(5, 20000));
+    }
+}
+
+// Channels and sample width change how many bytes a stretch of play holds,
+// not how long it takes.
+TEST(PcmRender, ClockSinkPacesByFramesInOtherFormats)
+{
+    struct Format {
+        int channels, bits;
+    };
+    const Format formats[] = {{1, 8}, {2, 8}, {2, 16}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+        FakePaceClock clock;
+        CPcmRender pcm("quorbin_no_such_device", &clock);
+        ASSERT_EQ(pcm.Init(f.channels, kRate, f.bits), 0);
+        int result = 0;
+        // 5 chunks of 20 ms of play in this format.
+        EXPECT_EQ(WriteFor(pcm, clock, 1.0, 100, 5, &result, f.channels, f.bits), 100000u);
         EXPECT_EQ(result, -1);  // nothing played
         EXPECT_EQ(clock.waits, std::vector<uint64_t>(5, 20000));
     }
